From the command line, the game can start in a battle to debug (`--debug-card`), but not on one of its ordinary screens. Anyone who wants the player's guide or the ladder has to get there by hand at each start, and a desktop shortcut cannot do it either.

Add an `--open SCREEN` option that accepts `setup`, `guide`, `recorder` and `ladder`, and list those names in the help. An unknown name, or `--open` together with `--debug-card`, should show an error box and exit with status 2. Starting without `--open` must work as it does today.

The command line already decides three things about a start: which program directory the game plays in, through `--home`, how the interface looks, through `--text-size` and `--high-contrast`, and whether a battle card is debugged straight away, through `--debug-card`. It has no option that picks an ordinary screen. If I pass `--open ladder` today, the parser does not know the option, and `process` prints and exits on an unknown option, so no window appears at all. The need is real but small, because the window can already do the navigation and only the command line lacks a way to ask for it.

`MainWindow` declares `openSetup`, `openGuide`, `openRecorder` and `openLadder` as public member functions that take no arguments and return nothing, and its header describes them as the screens' commands, as the player gives them. That is the entry point I want, since a start with `--open guide` should behave as if the player had asked for the guide right after start-up. I therefore don't need a new way to switch pages, and the window class can stay as it is.

I offer four names and not every value of the `Screen` enum. The title needs no option, because leaving `--open` out keeps the normal start. The battle screen makes no sense without a battle, and the summary and the debug output are probably of little use before one has been played. `setup`, `guide`, `recorder` and `ladder` are places where a player can usefully begin, so those are the names that `--open` accepts.

The obvious alternative is a chain of `if` statements that compares the option's value with each name and calls the matching function. The names are needed in three places, though: in the lookup, in the help text and in the error message. With a chain, the help could easily list a screen that the lookup doesn't know. I prefer a small `constexpr` table that pairs each name with a pointer to a member function of `MainWindow`. `findStartScreen` searches the table, and `startScreenNames` builds the phrase "setup, guide, recorder or ladder" from it. A fifth screen would then be one more row, and both texts would follow.

The check of the name belongs directly after the check of `--text-size` and before the look is set and the window is built. The check of `--text-size` ends in a `QMessageBox::critical` and `return 2`, and a mistyped screen name is the same sort of mistake, so it should be reported in the same way. Falling back silently to the normal start would be worse, because a shortcut with a typing error would then seem to ignore its option. Keeping the new check last also means that a command line with both a bad percent and a bad screen name still gets the message about the percent first.

`--open` and `--debug-card` contradict each other, since the one asks for a screen and the other for a battle with the debugger shown. I could let one of them win, but either choice would drop something the user has explicitly asked for. Refusing the pair with status 2 is clearer. The pair has no valid meaning today, because `--open` is unknown, so no working command line is lost. The name is checked before the pair, so `--open foo` together with a card is told about the name.

The screen has to be opened at the right moment. The debug session runs from a zero-delay timer with `window` as its context object, so that it begins once `exec` has started. I use the same mechanism for the screen, because the commands are written for a player who clicks while the event loop runs, and any sound or focus change they cause probably relies on that. The lambda captures `window` by reference, which is as sound here as it is for the debug session, and it copies the member function pointer out of the table. The normal first screen may be visible for a moment before the requested one replaces it, which I accept.

Two inputs show the difference. With `--open ladder`, `findStartScreen` returns the fourth entry, and the timer calls `openLadder` on the window. With `--open Ladder`, the comparison is case-sensitive and finds nothing, so the box says "--open wants the name of a screen: setup, guide, recorder or ladder." and the program returns 2. An empty value takes the same path, since no entry has an empty name. Without the option, `startScreen` stays null, the new branch is skipped, and no timer is created for a screen.

One thing still has to be checked in the window itself: where the player lands after closing the guide when it was opened this way. The header gives `beneathOverlay_` the initial value `Screen::Setup`, so closing probably leads somewhere sensible, but I would try it for the guide and the recorder before relying on it.

A test of the program should pin down that each of the four names leads to its screen, that an unknown name and the combination with `--debug-card` both end with status 2, and that `--help` lists the names. The help text is built with plain `QString` operations and touches no widget, so it also works when only a `QCoreApplication` exists, and asking for help still needs no display. A start without `--open` deserves a case as well, as that is the way most players start the game.

@@ -1,11 +1,14 @@
 // zentrik: the desktop game. It plays in its program directory: the one named
 // by --home, the directory of the executable in a build tree, or the player's
-// own folder when the game is installed.
+// own folder when the game is installed. With --open it starts on the screen
+// named there.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <memory>
@@ -14,6 +17,40 @@
 #include "core/program_directory.h"
 #include "shell/interface_look.h"
 #include "shell/main_window.h"
+
+namespace {
+
+// A screen the game can start on: its name for `--open` and the window's command that opens it.
+struct StartScreen {
+    const char* name;
+    void (zentrik::gui::MainWindow::*open)();
+};
+
+// The help and the error message list the names in this order.
+constexpr StartScreen kStartScreens[] = {
+    {"setup", &zentrik::gui::MainWindow::openSetup},
+    {"guide", &zentrik::gui::MainWindow::openGuide},
+    {"recorder", &zentrik::gui::MainWindow::openRecorder},
+    {"ladder", &zentrik::gui::MainWindow::openLadder},
+};
+
+// The start screen called `name`, or null when there is none.
+const StartScreen* findStartScreen(const QString& name) {
+    for (const StartScreen& screen : kStartScreens) {
+        if (name == screen.name) return &screen;
+    }
+    return nullptr;
+}
+
+// The names `--open` takes, as a phrase: "setup, guide, recorder or ladder".
+QString startScreenNames() {
+    QStringList names;
+    for (const StartScreen& screen : kStartScreens) names.append(QString::fromLatin1(screen.name));
+    const QString last = names.takeLast();
+    return names.join(", ") + " or " + last;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // When help or a version is asked for, a non-GUI `QCoreApplication` is enough for the parser
@@ -44,6 +81,9 @@
     parser.addOption(textSizeOption);
     const QCommandLineOption contrastOption("high-contrast", "Wear the high-contrast theme.");
     parser.addOption(contrastOption);
+    const QCommandLineOption openOption("open", "Start on the screen SCREEN: " + startScreenNames() + ".",
+                                        "SCREEN");
+    parser.addOption(openOption);
     parser.addHelpOption();
     parser.addVersionOption();
     // `process` prints and exits on `--help`, `--version` or an unknown option.
@@ -76,6 +116,21 @@
         QMessageBox::critical(nullptr, "Zentrik", "--text-size wants a percent from 100 to 200.");
         return 2;
     }
+    // Stays null without `--open`; the window then keeps the screen its start-up shows.
+    const StartScreen* startScreen = nullptr;
+    if (parser.isSet(openOption)) {
+        startScreen = findStartScreen(parser.value(openOption));
+        if (!startScreen) {
+            QMessageBox::critical(nullptr, "Zentrik",
+                                  "--open wants the name of a screen: " + startScreenNames() + ".");
+            return 2;
+        }
+        // A battle to debug brings its own screen, so the two options contradict each other.
+        if (parser.isSet(cardOption)) {
+            QMessageBox::critical(nullptr, "Zentrik", "--open and --debug-card cannot be used together.");
+            return 2;
+        }
+    }
     // The look is set before the window is built, so every widget is created with it.
     zentrik::gui::theme::setInterfaceLook({textPercent, parser.isSet(contrastOption)});
     zentrik::gui::MainWindow window(*home);
@@ -91,6 +146,9 @@
         // A zero-delay timer runs the debug session once `exec` has started. Capturing `window` by
         // reference is sound because it lives until `main` returns.
         QTimer::singleShot(0, &window, [&window, card, click] { window.debugFromCard(card, click); });
+    } else if (startScreen) {
+        // Opened from the event loop too, as when the player gives the command.
+        QTimer::singleShot(0, &window, [&window, open = startScreen->open] { (window.*open)(); });
     }
     // `exec` is static and runs the event loop of the `app` object created above.
     return QApplication::exec();
